When the vector, pixel and culling checks in the model drawing tests fail, the output says too little. A vector mismatch points at the shared helper and shows single components. A wrong pixel comes out as character codes, without its position spelled out. The size culling check prints two bare numbers, and the view culling check cannot tell which of two hidden objects was drawn. Please make these failures explain themselves: the failing check, the full values found and expected, and the object concerned. What the tests accept must stay the same.

These tests compare drawing results against expected geometry, colours and draw decisions, and the comparisons themselves are sound. The weakness is in what they report. Someone who sees a failure, perhaps only in a build log, has to work out which check fired and what the program produced. The kind of failure I care about here is a drawing regression, where the complete value often identifies the mistake at once.

ExpectNear is the clearest case. It is an ordinary function that contains three EXPECT_NEAR statements, so googletest reports the line inside the helper, not the line of the test that called it. Each statement also reports one component only. If just one component is off, the other two never appear, although they are what shows whether a vector was mirrored, swapped or merely imprecise.

Take the test for objects that face the camera and suppose the turn went the wrong way, so that the x axis arrives as (0, 1, 0) instead of (0, -1, 0). Today the output names actual.y and expected.y with a difference of 2, and x and z are left out because they agree. The three calls in that test share the helper's line, so the reader has to match the numbers against the calls by hand. With the new form the message gives (0.000000, 1.000000, 0.000000), the tolerance, the expected vector and the difference, and it adds that this is the object's x axis.

The vertex loop has the same problem with one more unknown, because the index i is never printed. A failure there means that some vertex is misplaced without saying which one. I want the message to carry the index and the vertex's model position, since a transformation error can be recomputed by hand from the input position, the result and the expected result.

There are two ways to get the caller's line. One is to keep the void helper and wrap each call in SCOPED_TRACE, but that adds a statement to every call and still splits the vector into components. The other is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I choose the second: the macro then stands in the test itself, so the reported line is right, and extra context can be streamed onto it in the usual way.

The replacement must not change what passes. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance. A plain float subtraction could round a value just outside the limit onto it, so IsNear takes the components as doubles and uses <= as well. A NaN component still fails, because the comparison with it is false. The default tolerance of 1e-4 and the explicit 0.005f in the vertex loop both stay.

The pixel checks compare std::array<uint8_t, 4> values directly. googletest treats uint8_t as a character type, so it prints a character next to each code: 55 appears with '7' and 100 with 'd'. The numbers are there, but four channels on each side become hard to scan. PixelIs reads the pixel and, on a mismatch, writes one line with the position and both colours as plain decimal channels. If the left half came out black, that line would read pixel (16, 32) is (0, 0, 0, 255), expected (200, 55, 100, 255).

The formatting needs some care. googletest streams floating-point values with enough digits for a double, so a float such as 1.9f would show a long tail of digits that means nothing to the reader. I therefore turn floats into text with std::to_string, which gives six decimals. That is fine enough for a tolerance of 1e-4, and it is the same for vectors, tolerances and the culling ratio. For the channels, std::to_string promotes the uint8_t to an integer, which is exactly what I want there.

In the size culling test the message is the distance, a space and the radius, with no label on either. DrawObjects draws an object whose radius is at least a fiftieth of its distance, so the figure that decides is the ratio. For an entry with distance 100 and radius 1.9 the reader now gets both inputs by name, the ratio 0.019000 and the limit 0.02. It is then obvious whether the object lies on the wrong side of the limit or very close to it.

The same loop indexes gSceneObjects by the case number, which is only valid when there is one object per case. If Place ever stopped adding an object, the loop would read past the end of the vector and the test would probably crash instead of reporting anything. An ASSERT_EQ on the size before drawing turns that into a readable failure. It holds today because the fixture starts each test with a clean scene and Place adds an object to gSceneObjects, once per case.

The view culling test places an object behind the camera and one beyond the far plane, draws once, and checks that their shared model has no display list. If that check fails, either object may be the culprit. Drawing and checking after each placement separates the two. I prefer this to giving each object its own model, because the shared model is what lets the one listBuilt flag cover all the objects.

Because listBuilt stays set once a list has been compiled, a failure for the first object would make the second check fail too and blame the wrong object. For that reason both intermediate checks are ASSERT_FALSE, which ends the test at the first wrong draw. When the first assertion passes, the object behind the camera is known to be culled, and the camera does not move afterwards, so a failure of the second points at the object beyond the far plane.

The additional DrawObjects call does not disturb the final count. Neither hidden object may be drawn in any of the calls, so gVisibleDisplayLists still ends at 1 from the visible object alone. The existing comment speaks of two DrawObjects calls, which would become wrong, so it has to say three. The check itself is slightly stronger than before, since the first object now has to be skipped three times.

All of this stays within the test code and uses only googletest, the standard library and the declarations the fixture already brings in. There is no need for a test of the messages themselves. What matters is that the tests accept the same drawing results as before, apart from the explicit object count, and I would confirm that by running them, then breaking one expected value of each kind temporarily to read the resulting output.

@@ -36,11 +36,42 @@
   }
 };
 
+// Values as the messages of failed checks give them: floats with six decimals, and colour
+// channels as plain numbers, where googletest would print each uint8_t as a character too.
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Text(const std::array<uint8_t, 4>& rgba) {
+  std::string text;
+  for (uint8_t channel : rgba) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(channel);
+  }
+  return text + ")";
+}
+
 // The scene's orientation comes from 1/64-degree tables, the GL's from exact trigonometry.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// For use in EXPECT_TRUE, which reports the line of the test; the message gives both vectors
+// whole.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance = 1e-4f) {
+  // Compared as doubles, like EXPECT_NEAR: a float difference could round down to the tolerance.
+  auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Text(actual) << " is not within " << std::to_string(tolerance) << " of "
+         << Text(expected) << "; the difference is " << Text(actual - expected);
+}
+
+// Whether the pixel at (x, y), in GL window coordinates, has exactly the expected colour.
+::testing::AssertionResult PixelIs(int x, int y, const std::array<uint8_t, 4>& expected) {
+  std::array<uint8_t, 4> actual = ReadPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(actual)
+                                       << ", expected " << Text(expected);
 }
 
 TEST_F(ModelsTest, ApplyTransformPlacesVerticesAsTheSceneDoes) {
@@ -57,7 +88,9 @@
   for (uint32_t i = 0; i < object.VertexCount(); ++i) {
     // The farthest vertex is about 4.5 units from the model's origin, 9 after scaling. One table
     // step of 1/64 degree moves it by about 0.0025, far more than the default tolerance of 1e-4.
-    ExpectNear(Apply(m, model.vertices[i].Position()), object.WorldVertex(i), 0.005f);
+    Vector3 position = model.vertices[i].Position();
+    EXPECT_TRUE(IsNear(Apply(m, position), object.WorldVertex(i), 0.005f))
+        << "vertex " << i << ", in the model at " << Text(position);
   }
 }
 
@@ -73,10 +106,10 @@
   ApplyTransform(object);
   // atan2(-10, 0) = -90 degrees about z: +x turns to -y, +y to +x.
   std::array<float, 16> m = Modelview();
-  ExpectNear(Apply(m, {1, 0, 0}), {0, -1, 0});
-  ExpectNear(Apply(m, {0, 1, 0}), {1, 0, 0});
+  EXPECT_TRUE(IsNear(Apply(m, {1, 0, 0}), {0, -1, 0})) << "the object's x axis";
+  EXPECT_TRUE(IsNear(Apply(m, {0, 1, 0}), {1, 0, 0})) << "the object's y axis";
   // The z axis stays upright, as the object turns about z only.
-  ExpectNear(Apply(m, {0, 0, 1}), {0, 0, 1});
+  EXPECT_TRUE(IsNear(Apply(m, {0, 0, 1}), {0, 0, 1})) << "the object's z axis";
 }
 
 TEST_F(ModelsTest, TheDisplayListIsCompiledOnceAndCountedByLaterFrames) {
@@ -160,8 +193,8 @@
   Draw(object);
   // Column 16 lies in the left, textured half and column 48 in the right, coloured half, both away
   // from the shared edge.
-  EXPECT_EQ(ReadPixel(16, 32), (std::array<uint8_t, 4>{200, 55, 100, 255}));
-  EXPECT_EQ(ReadPixel(48, 32), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(16, 32, {200, 55, 100, 255})) << "the textured half";
+  EXPECT_TRUE(PixelIs(48, 32, {0, 255, 0, 255})) << "the coloured half";
 }
 
 TEST_F(ModelsTest, AlphaTestCutsTransparentTexelsOutOfOpaqueModels) {
@@ -177,7 +210,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   Draw(object);
   // The pixel keeps the blue of the clear, so the transparent texel wrote no colour.
-  EXPECT_EQ(ReadPixel(32, 32), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(32, 32, {0, 0, 255, 255})) << "a transparent texel was drawn";
   // Draw must leave both switches off, or the next object would inherit them.
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -272,12 +305,17 @@
     AddTriangle(model, 0, {-c.radius, 0, 0}, {c.radius, 0, 0}, {0, 0, 0});
     Place(model, {0, c.distance, 0});
   }
+  // The loop after the drawing indexes the objects by case, so there must be one for each.
+  ASSERT_EQ(gSceneObjects.size(), std::size(cases));
   LoadCameraMatrices();
   DrawObjects();
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Objects are placed in the order of the cases, so the same index fits both.
-    EXPECT_EQ(gSceneObjects[i]->model->listBuilt, cases[i].drawn)
-        << cases[i].distance << " " << cases[i].radius;
+    const Case& c = cases[i];
+    EXPECT_EQ(gSceneObjects[i]->model->listBuilt, c.drawn)
+        << "radius " << std::to_string(c.radius) << " at distance " << std::to_string(c.distance)
+        << " is " << std::to_string(c.radius / c.distance)
+        << " of the distance; objects are drawn from 0.02 on";
   }
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
@@ -288,15 +326,19 @@
   // was drawn.
   ObjectModel& model = AddModel({-1});
   AddTriangle(model, 0, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  Place(model, {0, -20, 0});  // behind the camera
-  Place(model, {0, 300, 0});  // beyond the far plane
+  // Each object is checked before the next is placed, so that a failure tells which one was drawn.
+  // The list stays built from then on, hence the assertions that end the test.
+  Place(model, {0, -20, 0});
   DrawObjects();
-  EXPECT_FALSE(model.listBuilt);
+  ASSERT_FALSE(model.listBuilt) << "the object behind the camera was drawn";
+  Place(model, {0, 300, 0});
+  DrawObjects();
+  ASSERT_FALSE(model.listBuilt) << "the object beyond the far plane was drawn";
   Place(model, {0, 20, 0});
   DrawObjects();
-  EXPECT_TRUE(model.listBuilt);
-  // Two DrawObjects calls together count one list, so the objects behind the camera and beyond the
-  // far plane added nothing.
+  EXPECT_TRUE(model.listBuilt) << "the object in view was not drawn";
+  // Three DrawObjects calls together count one list, so the objects behind the camera and beyond
+  // the far plane added nothing.
   EXPECT_EQ(gVisibleDisplayLists.value, 1);
 }
 
